Loading or copying a disc tree can leave the target in a state nobody asked for. When a file's size is not a whole number, loading throws, but the folder already carries the new name and origin and some of the new children. Copying a folder into one of its own subfolders also goes wrong, because the copy picks up the new name and the children that were just appended. A failed load should leave the target item as it was, and a copy should reflect the source as it stood before copying began. Successful loads must still append.

CVolumeFolder::read works directly on the live folder. It calls CVolumeItem::read, which stores the name, then replaces m_origin, and then walks the child elements, calling add for each item as soon as that item has been read. Nothing is held back until the whole element is known to be good, so an exception from any child leaves the folder somewhere between its old and its new state.

Such an exception is an ordinary outcome. CVolumeFile::read calls graphics::GetXmlLong for the size attribute, and that function throws peru::CParseError for text that is not a whole number. The file has the same problem on a smaller scale: by the time the size is parsed, its name and origin have already been replaced, so a bad size leaves a file with a new identity and its old size.

Take a folder named "old" with one child, and let it read an element with name "new", origin "/n", a file "a" of size "1" and a file "b" of size "big". Under the present lines the call throws, and the folder is then named "new", has the origin "/n" and holds two children, the earlier one and "a". A caller that catches the error and carries on is left with a mixture. With the children read first, the same call throws the same error, and the folder is still "old", with its origin and its one child untouched.

CVolumeFolder::assign has a related fault that needs no exception. It takes a copy of the source's child list so that assigning a folder from itself does not walk what it appends. That protects only the top level of the walk. The items in that list are still the live ones, and if the target is one of them, or lies deeper below one of them, the function changes it before it gets round to copying it.

For example, let a folder "disc" hold a file "c.txt" and an empty folder "sub", in that order, and assign "disc" to "sub". Today CVolumeItem::assign first renames "sub" to "disc". The copy of "c.txt" is then appended to it, and only after that is the target itself copied as the second child. The result is a target holding "c.txt" and a folder named "disc" that contains another "c.txt". The source never had a nested folder like that.

With every copy made before the target is touched, the same call gives a target named "disc" that holds "c.txt" and an empty folder named "sub". That is exactly what the source looked like when the call began. The result also stops depending on the order of the children: at present, a file listed before the target turns up inside the nested copy, while a file listed after it does not.

Both faults have one cause, which is that building the new items and changing the target are interleaved. So I want one rule for both functions: build the complete list of new items away from the target, and only then take over the name and the origin and add the items. I put the two building loops into local functions, readItems and copyItems, which return a vector of loose items. As these functions never receive the target folder as something to fill, they cannot change it by accident.

An alternative would be to keep the present loops and undo their work on failure, by remembering the old name, origin and child count and removing what was appended. That needs a catch block in each function, has to work through the virtual remove, and would do nothing for the subfolder case, where no exception occurs. Reading into a temporary folder and moving its children across is closer, but each child would first get the temporary folder as its parent and then have to be linked again. A plain vector avoids that.

Recursion needs no extra care. Each nested folder is a fresh object that reads or copies its own children by the same rule, and if one of them throws, the partly built items are held only by local smart pointers and are released as the exception passes. For copying, the outermost target stays unchanged until the whole subtree has been copied, however deep in the source that target sits. This also makes the separate copy of the child list unnecessary, because nothing is appended while folder.m_children is being walked.

In CVolumeFile::read I parse the size first, into a local variable that starts with the current m_size. Starting from the current value matters, because an element without a size attribute leaves the member alone today and must go on doing so. The name and origin are read afterwards and the size is stored last. A file that is read directly, and not through a folder, therefore also keeps its old name and origin when its size is bad.

Several behaviours have to survive. Reading and assigning append to the children already there, and callers rely on reading into a folder that already has a child. Elements that are neither kind are skipped, the comparison of element names ignores case, and items are still added in document order through the virtual add. The check for the wrong kind in assign stays ahead of everything else, so a file given to a folder still raises the cast error with the folder unchanged. Assigning a folder from itself still appends one copy of each child it had.

The mapping from an element to an item moves out of CVolumeFolder::read, so the names "folder" and "file" would then stand in a local function and again in CVolumeFolder::write. I give them two constants that both places use, which keeps the stored format in one spot. The text written is the same as before. The comment at the top of the file describes creating, filling and adding as one step per item, so it has to be reworded, and CVolumeItem::read deserves a remark that derived classes do their throwing work before they call it.

There is a limit to what I promise. The guarantee covers errors raised while the new items are being built, which includes the malformed size and a failed cast inside a nested copy. Once the adding starts, running out of memory could still interrupt it, and a derived class may override add with something that throws. I do not want to design for those cases here, since they are not what makes a damaged project file awkward to handle.

The tests should pin down both faults. One reads an element with a good file followed by a file of size "big" into a folder that has a name, an origin and one child, expects peru::CParseError, and compares all three with their former values. A second does the same with the bad file inside a nested folder, and a third reads a lone file with a bad size. For copying, the "disc" and "sub" example should give "c.txt" and an empty "sub". Assigning a folder from itself and reading a file without a size are worth covering as well, since both must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds, saves, loads and copies a tree of folders and files. A folder holds counted references
  * to its children, while a child points back through a plain parent pointer that add, remove and
- * removeAll keep in step. Reading and copying recurse in the same way: the folder creates an empty
- * item of the right kind, lets it fill itself and then adds it, so neither clears the children
- * already there.
+ * removeAll keep in step. Reading and copying recurse in the same way: for every child an empty
+ * item of the right kind is created and fills itself, and only when all of them are complete does
+ * the folder take over the name and the origin and add them. So neither clears the children already
+ * there, an error while the items are built leaves the folder as it was, and a folder may be
+ * assigned from one that contains it.
  */
 #include "authoring/data/disc_volume.h"
 
@@ -11,6 +13,62 @@
 #include "graphics/document/xml_helpers.h"
 
 namespace authed::data {
+
+namespace {
+
+using CVolumeItems = std::vector<peru::P<CVolumeItem>>;
+
+// The element names of the two kinds; reading ignores their case.
+constexpr char kFolderElement[] = "folder";
+constexpr char kFileElement[] = "file";
+
+peru::P<CVolumeItem> newItem(bool folder)
+{
+    if (folder)
+        return CVolumeFolder::create();
+    return CVolumeFile::create();
+}
+
+// Null for an element that is neither a folder nor a file.
+peru::P<CVolumeItem> newItemFor(const wxXmlNode* element)
+{
+    if (element->GetName().CmpNoCase(kFolderElement) == 0)
+        return newItem(true);
+    if (element->GetName().CmpNoCase(kFileElement) == 0)
+        return newItem(false);
+    return nullptr;
+}
+
+// The items described by the child elements, complete but without a parent. Other nodes are skipped.
+CVolumeItems readItems(const wxXmlNode* node)
+{
+    CVolumeItems items;
+    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const peru::P<CVolumeItem> item = newItemFor(child);
+        if (!item)
+            continue;
+        item->read(child);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Deep copies of the items, complete but without a parent.
+CVolumeItems copyItems(const CVolumeItems& originals)
+{
+    CVolumeItems copies;
+    copies.reserve(originals.size());
+    for (const peru::P<CVolumeItem>& original : originals) {
+        const peru::P<CVolumeItem> copy = newItem(original->isFolder());
+        copy->assign(*original);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 void CVolumeItem::write(wxXmlNode* node) const
 {
@@ -23,7 +81,8 @@
 void CVolumeItem::read(wxXmlNode* node)
 {
     // The origin is left to the derived classes, because its text must be parsed as a directory
-    // for a folder and as a file path for a file.
+    // for a folder and as a file path for a file. They also parse whatever may throw before they
+    // call this, so that a failed read changes nothing.
     graphics::GetXmlProperty(node, "name", m_name);
 }
 
@@ -54,11 +113,13 @@
 {
     CVolumeItem::write(node);
     for (const peru::P<CVolumeItem>& child : m_children)
-        child->write(graphics::NewXmlChild(node, child->isFolder() ? "folder" : "file"));
+        child->write(graphics::NewXmlChild(node, child->isFolder() ? kFolderElement : kFileElement));
 }
 
 void CVolumeFolder::read(wxXmlNode* node)
 {
+    // The children come first: a malformed one throws here, with this folder unchanged.
+    const CVolumeItems items = readItems(node);
     CVolumeItem::read(node);
     wxString origin;
     if (graphics::GetXmlProperty(node, "origin", origin) && !origin.empty()) {
@@ -67,37 +128,20 @@
         // as a file name.
         m_origin.AssignDir(origin);
     }
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        peru::P<CVolumeItem> item;
-        if (child->GetName().CmpNoCase("folder") == 0)
-            item = create();
-        else if (child->GetName().CmpNoCase("file") == 0)
-            item = CVolumeFile::create();
-        else
-            continue;
-        item->read(child);
+    for (const peru::P<CVolumeItem>& item : items)
         add(item);
-    }
 }
 
 void CVolumeFolder::assign(const CVolumeItem& other)
 {
     // The cast comes before any copying, so a wrong kind throws with this folder unchanged.
     const auto& folder = *peru::checkedInterfaceCast<CVolumeFolder>(&other);
+    // Every copy is made before this folder changes: it may be the other folder itself or lie
+    // somewhere below it, and the copies must show neither its new name nor what it appends.
+    const CVolumeItems copies = copyItems(folder.m_children);
     CVolumeItem::assign(folder);
-    // A copy of the list: assigning a folder from itself must not walk what it appends.
-    const std::vector<peru::P<CVolumeItem>> children = folder.m_children;
-    for (const peru::P<CVolumeItem>& child : children) {
-        peru::P<CVolumeItem> copy;
-        if (child->isFolder())
-            copy = create();
-        else
-            copy = CVolumeFile::create();
-        copy->assign(*child);
+    for (const peru::P<CVolumeItem>& copy : copies)
         add(copy);
-    }
 }
 
 void CVolumeFolder::removeAll()
@@ -144,11 +188,15 @@
 
 void CVolumeFile::read(wxXmlNode* node)
 {
+    // The size comes first, because text that is not a whole number throws and must leave this file
+    // unchanged. Without the attribute the file keeps the size it has.
+    std::int64_t size = m_size;
+    graphics::GetXmlLong(node, "size", size);
     CVolumeItem::read(node);
     wxString origin;
     if (graphics::GetXmlProperty(node, "origin", origin) && !origin.empty())
         m_origin.Assign(origin);
-    graphics::GetXmlLong(node, "size", m_size);
+    m_size = size;
 }
 
 void CVolumeFile::assign(const CVolumeItem& other)
